The main window does work that the very next message makes it do again. Each change of the text brings two notifications from the edit view, one before it redraws and one after, and the window runs the view's command for both, so every keystroke pays twice. Minimising likewise lays out the view and the status bar for an empty client area, although restoring lays them out again.

Typing should cost one run per change, after the redraw, and minimising should leave both children as they are. Menu commands, the other notifications and the layout at any other size must stay as they are.

The path that matters most here is typing. An EDIT control tells its parent about a change in the text twice: EN_UPDATE when it is about to redraw, and EN_CHANGE once it has redrawn. Both arrive as WM_COMMAND with the control's id in the low word and the notification code in the high word. The handler passes only LOWORD(wParam) to RunCommand, so the two are indistinguishable from there on and the same command runs twice for one change.

The edit view's child id is also the id of the internal refresh command, so the run is not an empty table lookup. The refresh probably updates the caret read-out and the modified mark in the title; I infer that from the functions the program has for them, and it should be checked. The read-out may need ViewPositionsToBytes, which on a control that counts characters fetches up to 63,999 bytes of text. Doing that twice per keystroke is the waste worth removing.

Take one typed letter. Today the window gets wParam with low word 40100 and high word EN_UPDATE, and calls RunCommand(window, 40100). It then gets the same low word with EN_CHANGE and makes the identical call. With the new check, the first message returns 0 without running anything and the second runs the command as before. The state after the keystroke is the same, because the surviving run is the later one and sees the finished change. The one difference is that what the refresh shows now appears after the view's redraw instead of before it.

I drop EN_UPDATE and not EN_CHANGE because the later notification is the one that can stand for both. I also leave every other code alone. EN_SETFOCUS or EN_VSCROLL may be what first shows or corrects the read-out in some situation, and no second notification is sure to follow them. The check belongs in this window procedure, since RunCommand never receives the notification code.

The check must not swallow a genuine command. Menu items carry 0 in the high word and accelerators carry 1, so neither equals EN_UPDATE, and a refresh that the program posts itself with a plain id passes too. I also require lParam to be the current EditView.view. If a control sends something while it is still being created and the handle is not stored yet, the message simply runs the command as it does now, which costs a little time but loses nothing.

The second repetition is in WM_SIZE. When the window is minimised, wParam is SIZE_MINIMIZED and the client size is 0 by 0. With a status bar 20 pixels high, the present lines ask for a view 0 wide and -20 high, then resize the bar to nothing as well. Restoring sends another WM_SIZE with the real size and both children are resized back. With word wrap on, a control that follows such a size may also break up to a whole buffer of text into lines twice. Under the new lines the minimised case returns before either call, and the restore asks for the size the children normally already have.

A tempting further step is to remember the last client size and skip any WM_SIZE that repeats it. I avoid that, because toggling word wrap makes a new control and toggling the bar changes the split while the client size stays the same. Both probably rely on a layout at an unchanged size. Testing only for SIZE_MINIMIZED keeps such a request working, including one sent with wParam 0. If the bar is toggled while the window is minimised, the WM_SIZE of the restore still uses the current StatusBarHeight().

A test should pin down that EN_UPDATE from the view runs no command, while EN_CHANGE from it and a plain id with a zero high word each run one. It should also check that the view and the bar keep their rectangles across a WM_SIZE with SIZE_MINIMIZED, and that a WM_SIZE with SIZE_RESTORED and an unchanged size still lays them out.

@@ -31,6 +31,17 @@
   }
 }
 
+// The view takes the client area but for a status bar shown. A minimised
+// window has no client area: a layout for it would only be undone by the
+// WM_SIZE of the restore, and can have a wrapped text broken into lines twice.
+// So the view and the bar keep their places until then. A size that repeats
+// the last one is still laid out: the view or the bar may have changed.
+void LayOutContents(WPARAM sizeKind, int width, int height) {
+  if (sizeKind == SIZE_MINIMIZED) return;
+  ResizeEditView(0, 0, width, height - StatusBarHeight());
+  ResizeStatusBar(0, 0, width, height);
+}
+
 // What every normal end of the program writes to the settings file.
 void SaveSessionSettings(HWND window) {
   SaveWindowPlacement(window);
@@ -44,6 +55,15 @@
   PostQuitMessage(0);
 }
 
+// Whether a WM_COMMAND is the view's notice that it is about to redraw a
+// changed text. EN_CHANGE follows it once the text is drawn and runs the same
+// command, so that one run serves both. Menu items and accelerators have 0
+// and 1 where a control has its notification code.
+bool IsNoticeBeforeChange(WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) != EN_UPDATE) return false;
+  return EditView.view && reinterpret_cast<HWND>(lParam) == EditView.view;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +75,7 @@
       ShutDown(window);
       return 0;
     case WM_SIZE:
-      // The view takes the client area but for a status bar shown.
-      ResizeEditView(0, 0, LOWORD(lParam), HIWORD(lParam) - StatusBarHeight());
-      ResizeStatusBar(0, 0, LOWORD(lParam), HIWORD(lParam));
+      LayOutContents(wParam, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_ACTIVATE:
       FocusEditView();
@@ -75,6 +93,8 @@
       if (wParam) SaveSessionSettings(window);
       return 0;
     case WM_COMMAND:
+      // Every keystroke comes through here: once a change is enough.
+      if (IsNoticeBeforeChange(wParam, lParam)) return 0;
       RunCommand(window, LOWORD(wParam));
       return 0;
     case WM_CTLCOLOREDIT:
